The Editing switches test says that a stored value that is not a Boolean reads as the default, but its example would pass even if the text were converted to a Boolean. Make the check able to fail, and cover the hidden-files switch too.

The check stores the text "yes" under stylesBarVisible and expects toggles().at(2) to be on, with the message that a value that is not a Boolean reads as the default. The default of that switch is on, and "yes" also means on. UserDefaults::boolValue, for one, accepts a text "true" or "yes" as true. If the page read its switches through such a conversion, the result would still be on and the check would still pass, so it cannot tell the two behaviours apart.

What tells them apart is a text whose meaning is the opposite of the default. For the styles bar that text is "no": a conversion gives false, while falling back to the default gives true. For a switch that is off by default it is "yes": a conversion gives true, while the default gives false. Swapping "yes" for "no" in the present line would be enough for the styles bar, but I prefer to run both texts over one switch of each default. That keeps the existing "yes" case, and it also catches a page that treats any text as on or any text as off.

The styles bar needs one more step. Its expected value is on throughout, so a switch that ignored the store would pass as well. I therefore store false first and expect the switch to be off, which proves that the later on comes from reading the text. The spelling switch is off by default, so there "yes" is the text that matters.

The sidebar switches on the Files page use the same kind of Boolean binding, and the sidebar test tries no text on them. Clicking sidebarToggles().at(2) stores true, so that switch was off beforehand and its default is off. I check that it is on after the click, then store each text under sidebarShowHidden and expect it to be off. The page itself probably needs no change, because the message already states the intended rule. The failure output should name the text, since the two texts fail for different reasons.

@@ -130,8 +130,18 @@
   // A change made elsewhere (the View menu, another window) shows at once.
   standard().set(true, QStringLiteral("movesDoneTodosToBottom"));
   EXPECT_TRUE(page.toggles().at(3)->isChecked());
-  standard().set(QStringLiteral("yes"), QStringLiteral("stylesBarVisible"));
-  EXPECT_TRUE(page.toggles().at(2)->isOn()) << "a value that is not a Boolean reads as the default";
+  standard().set(false, QStringLiteral("stylesBarVisible"));
+  EXPECT_FALSE(page.toggles().at(2)->isOn());
+  // One switch that is on by default and one that is off: whichever way a text might be taken for
+  // a Boolean, one of the two would then differ from its default.
+  for (const QString& text : {QStringLiteral("yes"), QStringLiteral("no")}) {
+    standard().set(text, QStringLiteral("stylesBarVisible"));
+    EXPECT_TRUE(page.toggles().at(2)->isOn())
+        << "a value that is not a Boolean reads as the default: " << text.toStdString();
+    standard().set(text, QStringLiteral("spellChecking"));
+    EXPECT_FALSE(page.toggles().at(0)->isOn())
+        << "a value that is not a Boolean reads as the default: " << text.toStdString();
+  }
 }
 
 // Starts from a stored order that does not exist, then follows a choice from the menu to the store
@@ -160,6 +170,12 @@
                                  QStringLiteral("Show Hidden Files")}));
   page.sidebarToggles().at(2)->click();
   EXPECT_EQ(stored(QStringLiteral("sidebarShowHidden")), QVariant(true));
+  EXPECT_TRUE(page.sidebarToggles().at(2)->isOn());
+  // The click stored true, so the switch is off by default, and a text puts it back there.
+  for (const QString& text : {QStringLiteral("yes"), QStringLiteral("no")}) {
+    standard().set(text, QStringLiteral("sidebarShowHidden"));
+    EXPECT_FALSE(page.sidebarToggles().at(2)->isOn()) << text.toStdString();
+  }
   // Stored past the switch, which has to follow without the page being built again.
   standard().set(true, QStringLiteral("sidebarDescending"));
   EXPECT_TRUE(page.sidebarToggles().at(0)->isChecked());
